The light row rule tests leave several of the page's rules unchecked or only loosely checked. They do not say which modes are sent rather than streamed, which masks mean screen lighting, when a row counts as multicoloured, or which group buttons carry a colour. The custom brush check also lacks the colour editor bit, so it could pass for the wrong reason. Please cover these rules, along with music lighting on family 2 at connection mode 0, clamping of in-range components, and splitting and composing colours. A regression there would put wrong choices on the lighting page unnoticed. Existing checks must stay.

The header of the light row rules declares small pure functions that take rows or masks and return values, so a missing check here is cheap to add. SendsMode, IsScreenMode, IsColourful and GroupColour are declared there with their rules spelled out in comments, but the tests do not ask them anything directly. If one of them changed, the lighting page would probably offer or send the wrong thing while the tests stayed green.

The clearest weakness is in an existing check. The brush case calls OffersColourful with kMaskSwatch | kMaskCustom, which is 0x120, and expects false. The accepted mask a few lines above is kMaskSwatch | kMaskColourEditor, which is 0x30. The two masks differ in two ways: 0x120 gains the custom bit and also lacks the editor bit. An implementation that required the editor but forgot the custom bit would still answer false for 0x120, so the check would pass for the wrong reason.

I keep that check and add one with the mask 0x130, which holds the swatch, the editor and the custom bit. Compared with the accepted 0x30, only the custom bit is different, so a false answer can only come from the custom rule. I do not add a case for the swatch alone on family 1, because the header's comment speaks only of the swatch and does not settle whether the editor is also needed.

The component checks have a similar hole. They try only 300 and -5, and a function that returned 255 for every positive number and 0 for the rest would satisfy both. With 254 expected to stay 254 and 1 expected to stay 1, that function fails. The inputs 256 and -1 are the first values outside the range on each side, so they pin the bounds more tightly than 300 and -5 do. The two existing inputs stay.

EditorColour is already checked for a colourful row: on family 1 it gives 255, and on family 2 it gives the stored 0x123456. IsColourful answers the question behind that difference, and the header describes the editor's colour as red while the mode is multicoloured. I therefore ask IsColourful about the same rows, next to those checks. The colourful row must be multicoloured on family 1 and not on family 2, and the single-colour row must not be multicoloured on family 1. Reusing the rows keeps the two functions in agreement without a second setup.

For sending, the header says that music and screen modes stream instead of being sent, unless they carry custom colours. A table of masks suits this, as the file already works that way. Brightness with speed is sent, and so is a custom mode without any streaming bit. Music alone, music with brightness, and screen alone are not sent. Music with kMaskCustom, which is 0x300, is sent, and so is screen with kMaskCustom. The case of music with brightness matters because it stops someone from comparing the whole mask with kMusicLightMask instead of testing the bit.

IsScreenMode fits in the same test, since it reads the same mask. I check screen lighting alone and with brightness, and I check that music lighting and a plain brightness mode are not taken for it. In the listing table I add music alone on family 2 at connection mode 0, which must be listed. The neighbouring rows hide the same mask on family 2 at modes 1 and 2, so a rule that ignored the connection mode would otherwise go unnoticed on that family. I leave out family 1 at modes 1 and 2, because the existing checks do not pin those combinations.

GroupColour returns an optional, and index 0 of groups A and C is the multicolour button, so it has no colour. I walk through all three groups and their eight indices and compare only whether a colour is present. For example, group 0 at index 0 must give nothing, while group 1 at index 0 must give a colour. The indices -1 and kGroupColours must give nothing in each group. I do not write down which colour each button has, because the header does not state that order and a guessed table would be worse than none. The group number itself stays in range, because the comment promises nothing clear for a group outside.

The same loop splits each colour with Red, Green and Blue and puts it back together with ComposeColour. A round trip alone would not notice red and blue being swapped consistently, so I also pin one asymmetric value. The colour 0x123456 has red 0x56, green 0x34 and blue 0x12, because red is in the low byte.

Nothing outside the tests has to change, apart from an include of the standard optional header for the type that the loop names. The expected values come from the header's comments and inline functions and from the checks already present. The bodies of SendsMode and GroupColour probably follow those comments closely, but running the tests still has to confirm that. Failure messages carry the mask, or the group and index, so that a failing table entry can be found at once.

@@ -2,6 +2,8 @@
 #include "lighting/light_row_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "keys/keyboard_layout.h"
 #include "state/shared_state.h"
@@ -71,6 +73,31 @@
   }
 }
 
+// Music and screen modes stream their frames instead of being sent, whatever other parameters they
+// have; only custom colours make them sent like any other mode.
+TEST(LightRowRules, StreamedModesAreSentOnlyWithCustomColours) {
+  struct Case {
+    int mask;
+    bool sends;
+  };
+  const Case cases[] = {
+      {kMaskBrightness | kMaskSpeed, true},
+      {kMaskCustom, true},
+      {kMusicLightMask, false},
+      {kMusicLightMask | kMaskBrightness, false},
+      {kScreenLightMask, false},
+      {kMusicLightMask | kMaskCustom, true},
+      {kScreenLightMask | kMaskCustom, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendsMode(c.mask), c.sends) << "mask " << c.mask;
+  }
+  EXPECT_TRUE(IsScreenMode(kScreenLightMask));
+  EXPECT_TRUE(IsScreenMode(kScreenLightMask | kMaskBrightness));
+  EXPECT_FALSE(IsScreenMode(kMusicLightMask)) << "music streams too, but is no screen mode";
+  EXPECT_FALSE(IsScreenMode(kMaskBrightness));
+}
+
 TEST(LightRowRules, NewRowsListingAndTheEditorsStartingColour) {
   const LightSettings light{true, 3, 4, 2, 5, 5};
   // The whole new row is compared field by field against one literal. EditorColour then gives 255,
@@ -91,6 +118,7 @@
   // or without brightness.
   const Case cases[] = {
       {kMusicLightMask, kOne, 0, true},
+      {kMusicLightMask, kTwo, 0, true},  // only connection modes 1 and 2 hide it
       {kMusicLightMask, kTwo, 1, false},
       {kMusicLightMask, kTwo, 2, false},
       {kMusicLightMask | kMaskBrightness, kTwo, 2, true},
@@ -117,8 +145,16 @@
   EXPECT_EQ(EditorColour(colourful, kOne), 255u) << "a multicoloured mode's editor starts at red";
   EXPECT_EQ(EditorColour(colourful, kTwo), 0x123456u)
       << "a family 2 keyboard always shows the one colour it is sent";
-  // Components are held to the 0 to 255 byte range.
+  // IsColourful draws the same line between the families for the same rows.
+  EXPECT_TRUE(IsColourful(colourful, kOne));
+  EXPECT_FALSE(IsColourful(colourful, kTwo));
+  EXPECT_FALSE(IsColourful(single, kOne));
+  // Components are held to the 0 to 255 byte range, and those inside it are kept.
   EXPECT_EQ(ClampComponent(300), 255);
+  EXPECT_EQ(ClampComponent(256), 255);
+  EXPECT_EQ(ClampComponent(254), 254);
+  EXPECT_EQ(ClampComponent(1), 1);
+  EXPECT_EQ(ClampComponent(-1), 0);
   EXPECT_EQ(ClampComponent(-5), 0);
 }
 
@@ -130,6 +166,28 @@
   EXPECT_FALSE(OffersColourful(kMaskSwatch | kMaskColourEditor, kTwo));
   EXPECT_FALSE(OffersColourful(kMaskColourEditor, kOne)) << "the box comes with the swatch";
   EXPECT_FALSE(OffersColourful(kMaskSwatch | kMaskCustom, kOne)) << "a brush is one colour";
+  EXPECT_FALSE(OffersColourful(kMaskSwatch | kMaskColourEditor | kMaskCustom, kOne))
+      << "the custom bit alone withdraws the box";
+}
+
+// Index 0 of groups A and C is the multicolour button; group B has a colour at every index.
+TEST(LightRowRules, GroupButtonsGiveAColourUnlessMulticolour) {
+  for (int group = 0; group < kColourGroups; ++group) {
+    for (int index = 0; index < kGroupColours; ++index) {
+      const std::optional<COLORREF> colour = GroupColour(group, index);
+      const bool multicolour = index == 0 && kGroupMasks[group] != kMaskGroupB;
+      EXPECT_EQ(colour.has_value(), !multicolour) << "group " << group << " index " << index;
+      if (!colour) continue;
+      EXPECT_EQ(ComposeColour(Red(*colour), Green(*colour), Blue(*colour)), *colour);
+    }
+    EXPECT_FALSE(GroupColour(group, -1).has_value()) << "group " << group;
+    EXPECT_FALSE(GroupColour(group, kGroupColours).has_value()) << "group " << group;
+  }
+  // Red is the low byte; three different components show that none are swapped.
+  EXPECT_EQ(Red(0x123456), 0x56);
+  EXPECT_EQ(Green(0x123456), 0x34);
+  EXPECT_EQ(Blue(0x123456), 0x12);
+  EXPECT_EQ(ComposeColour(0x56, 0x34, 0x12), 0x123456u);
 }
 
 }  // namespace
